When external_define refuses a definition because of a wrong argument count, too many arguments, or string arguments among more than 4, it reports the error but gives the script no result. While errors are silenced the script carries on, and whatever the result slot held is then taken for a function index and may reach external_call. A definition that fails in the native library already gives -1 as well as the error. Make every refusal by external_define behave that way, so that scripts can test for -1. Keep the message texts, the order of the checks and the behaviour of external_call.

F_ExternalDefine has two kinds of failure, and they treat the script differently. If DLL_Define returns -1, the function writes that index into result and then calls ReportError, and the comment there says this is deliberate: the script should get a value as well as the error. The three earlier refusals, for a wrong argument count, for more than 16 arguments and for a non-zero type among more than 4 arguments, call ReportError and return without touching result.

That would be harmless if ReportError always threw, because nobody would look at the result then. It does not always throw: while errors are silenced it records that an error was raised and returns, and the caller is expected to carry on with its fallback. In this state the early refusals have no fallback at all. The script receives whatever the result value held before the builtin ran, and nothing in this function determines what that is.

Take a silenced call that declares 5 arguments with types 0, 0, 0, 0 and 1, so argc is 10. The count check passes, because 5 plus the 5 fixed arguments is 10. The loop then reaches the last type, finds it non-zero with count above 4, reports and returns. Today result is untouched. If it happened to hold the number 0, the script would pass 0 to external_call, where the index < 0 test lets it through and DLL_Call gets index 0, which may be a completely different function. With the new code the same call yields -1, and external_call answers -1 without reaching the library.

A second example is a script that declares 2 arguments but passes only one type, so argc is 6 where 7 is needed. This is the simplest mistake to make, and it leaves result unwritten in the same way. Afterwards it gives -1 together with the same message, "Wrong number of arguments to external_define()".

The smallest remedy would be to store -1 in result at the top of the function. It would work, but the function would still write the result in two places and report in four, and the link between a refusal and its value would rest on a line far from the checks. I prefer to move the checks and the DLL_Define call into a helper, DefineFromArguments, which returns an index and hands back the message of a refusal through a reference. The builtin itself then has one write and one report. Since the helper must return an int32_t on every path, a check added later cannot forget the value.

The order inside the builtin matters. The index has to be stored before ReportError is called, because ReportError may throw, and the DLL_Define failure path already works in this order. The checks themselves run in the same sequence as today, and the file, name, convention and result type are still read only after the argument types have passed. So a call with several mistakes still meets the same one first. One case is deliberately left alone: if an argument getter throws while the helper is running, nothing is stored, but then the exception leaves the builtin and there is no result to read.

The message now arrives as a const char* variable instead of a literal. I pass it as ReportError("%s", refusal), so it is never interpreted as a format string and the call keeps the format checking that ReportError declares. None of the four texts contains a percent sign, so the reported text is identical to today's. A null refusal means that there is nothing to report, and a successful definition therefore goes straight through with its index.

I also give the value a name, kNoDefinition, and use it in F_ExternalCall for the missing index and for the answer to a negative one. The value there stays -1, so external_call behaves as before, but the code now shows that the number external_define returns for a refusal is the one external_call recognises. I leave the test as index < 0 instead of comparing with the constant, because other negative indices must keep giving -1 too. The comment at the top of the file only speaks of the index of the new definition, so it should mention the refusal as well.

A test should silence errors, put a recognisable number such as 7 into result, and trigger each early refusal in turn: argc 6 with a declared count of 2, a declared count of 17 with argc 22, and the five-argument case above. Each should leave the number -1 in result and set g_ErrorRaised. It is also worth checking that a failing DLL_Define still gives -1 with its own message, that four arguments of type 1 still get past the checks, and that handing the refused index to external_call gives -1.

@@ -1,7 +1,8 @@
 /*
  * Checks script arguments and passes them on to the native library functions. external_define
- * turns the type arguments into text flags and returns the index of the new definition. Scripts
- * hand that index back to external_call, which strips it off and forwards the remaining arguments.
+ * turns the type arguments into text flags and returns the index of the new definition, or -1 when
+ * the definition is refused. Scripts hand that index back to external_call, which strips it off and
+ * forwards the remaining arguments.
  */
 #include "platform/extension/Builtins_External.h"
 
@@ -18,8 +19,13 @@
 // Only numbers fit the calls with more arguments than this.
 constexpr int32_t kMaxMixedArguments = 4;
 constexpr int32_t kTypeString = 1;
+// The index that stands for a refused definition. external_call answers it with the same number.
+constexpr int32_t kNoDefinition = -1;
 
-void F_ExternalDefine(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+// Checks the arguments of external_define and makes the definition they describe. Returns its
+// index, or kNoDefinition with the message for the script in refusal. The refusal is not reported
+// here: the caller has to store the result first, because a report may throw.
+int32_t DefineFromArguments(int argc, const RValue* args, const char*& refusal)
 {
     // Without a fifth argument the count becomes -1, so args[4] is not read when it is absent.
     const int32_t count = argc > 4 ? Arg_GetInt32(args, 4) : -1;
@@ -27,13 +33,13 @@
     // argc 7, and a negative count can never match.
     if (argc <= 4 || static_cast<int64_t>(argc) != static_cast<int64_t>(count) + kFixedArguments)
     {
-        ReportError("Wrong number of arguments to external_define()");
-        return;
+        refusal = "Wrong number of arguments to external_define()";
+        return kNoDefinition;
     }
     if (count > kMaxArguments)
     {
-        ReportError("DLL functions can have at most 16 arguments");
-        return;
+        refusal = "DLL functions can have at most 16 arguments";
+        return kNoDefinition;
     }
     bool text[kMaxArguments] = {};
     for (int32_t i = 0; i < count; ++i)
@@ -42,8 +48,8 @@
         // Five arguments with one of type 1 are refused, while four such arguments pass.
         if (count > kMaxMixedArguments && type != 0)
         {
-            ReportError("DLL functions with more than 4 arguments cannot have string arguments");
-            return;
+            refusal = "DLL functions with more than 4 arguments cannot have string arguments";
+            return kNoDefinition;
         }
         text[i] = type == kTypeString;
     }
@@ -52,18 +58,29 @@
     const int32_t convention = Arg_GetInt32(args, 2);
     const bool textResult = Arg_GetInt32(args, 3) == kTypeString;
     const int32_t index = DLL_Define(file, name, convention, count, text, textResult);
-    // The index is written even when it is -1, so the script gets a value as well as the error.
+    if (index == kNoDefinition)
+        refusal = "Error defining an external function.";
+    return index;
+}
+
+void F_ExternalDefine(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    const char* refusal = nullptr;
+    const int32_t index = DefineFromArguments(argc, args, refusal);
+    // The index is written even when it is kNoDefinition, and before the report: while errors are
+    // silenced ReportError returns, and the script goes on with this value.
     RValue_FromReal(&result, index);
-    if (index == -1)
-        ReportError("Error defining an external function.");
+    if (refusal != nullptr)
+        ReportError("%s", refusal);
 }
 
 void F_ExternalCall(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
 {
-    const int32_t index = argc > 0 ? Arg_GetInt32(args, 0) : -1;
+    const int32_t index = argc > 0 ? Arg_GetInt32(args, 0) : kNoDefinition;
+    // A refused definition never reaches the library, and neither does any other negative index.
     if (index < 0)
     {
-        RValue_FromReal(&result, -1.0);
+        RValue_FromReal(&result, kNoDefinition);
         return;
     }
     // The index itself is dropped: a call with an index and two values passes on argc 2.
